The by-id header lookups in the API archive tests are awkward. One dereferences its search result without checking that the header was found, and the other passes its test by returning from inside a loop. A missing header should give a well-defined failure, and each lookup should read as a search.

Two tests look up one header by its id in a parsed list, and neither handles the lookup well. The `find` lambda applies `*` directly to the result of `std::find_if`. The `ASSERT_EQ` above it checks that the list has two entries, but not which ones they are. If the answer held `p1` and `p3`, `find("p2")` would dereference `list.end()`, which is undefined behaviour at exactly the moment the test should report a fault. The names test skips headers with `continue`, checks the `odd` page inside the loop and then returns, so `ADD_FAILURE` after the loop is the not-found branch. It works, but it needs a three-line comment to explain its control flow.

I write both as `std::ranges::find_if` over the array, followed by an explicit comparison with `list.end()`. In the lambda a missing id gives a null `json::value`. I cannot use `ASSERT_NE` there, because a fatal assertion needs a function that returns void and this lambda returns a value. In the names test the search sits directly in the test body, so `ASSERT_NE` fits and can keep the message with the response body. A shared helper is possible, but the lambda wants a copy and the names test wants an iterator to assert on, so two short searches seem simpler to me.

With a list of `p1` and `p3`, `find("p2")` now returns null, and calling `at("primaryTag")` on null throws, which GoogleTest reports as a failure by default. A missing `p1` compares null with the expected object and fails in `EXPECT_EQ`. When the header is present, the lambda returns the same copy as before. In the names test, a list of `p1`, `odd` and `p5` leads to the same two comparisons of name and author. A list of `p1` and `p5` still fails with "the page is missing: " and the body, now before anything is dereferenced.

I bind `as_array()` to a reference in the names test, so that the search and the `end()` comparison use the same array. The parsed value stays alive in `v` for as long as the iterator is used. The expectations themselves are as strict as before, so these tests need no further cases.

@@ -96,10 +96,11 @@
   json::value v = json::parse(a.body);
   auto& list = v.as_array();
   ASSERT_EQ(list.size(), 2u);
-  // Returns a copy of the header with this id, which must be in the list. Looking up by id keeps
+  // Returns a copy of the header with this id, or null when it is missing. Looking up by id keeps
   // the test independent of the order of the list.
   auto find = [&](std::string_view id) {
-    return *std::find_if(list.begin(), list.end(), [&](const json::value& h) { return h.at("id").as_string() == id; });
+    auto it = std::ranges::find_if(list, [&](const json::value& h) { return h.at("id").as_string() == id; });
+    return it == list.end() ? json::value() : *it;
   };
   // The whole object is compared, so a new or missing member fails, though the order of members
   // does not matter. The members of primaryTag begin with capitals, unlike those of the header.
@@ -124,17 +125,13 @@
   ASSERT_TRUE(inserted.has_value()) << inserted.error().message;
   auto a = Serve("GET", "/api/stories/");
   ASSERT_EQ(a.status, 200);
-  json::value list = json::parse(a.body);
-  for (const auto& h : list.as_array()) {
-    // The archive's own stories p1 and p5 are in the list too and are passed over. Finding the
-    // page returns from the test, so the failure after the loop is reached only when it is
-    // missing.
-    if (h.at("id").as_string() != "odd") continue;
-    EXPECT_EQ(std::string(h.at("name").as_string()), name);
-    EXPECT_EQ(std::string(h.at("author").as_string()), "<b>" + name);
-    return;
-  }
-  ADD_FAILURE() << "the page is missing: " << a.body;
+  json::value v = json::parse(a.body);
+  const auto& list = v.as_array();
+  // The archive's own stories p1 and p5 are in the list too.
+  auto odd = std::ranges::find_if(list, [](const json::value& h) { return h.at("id").as_string() == "odd"; });
+  ASSERT_NE(odd, list.end()) << "the page is missing: " << a.body;
+  EXPECT_EQ(std::string(odd->at("name").as_string()), name);
+  EXPECT_EQ(std::string(odd->at("author").as_string()), "<b>" + name);
 }
 
 TEST_F(APIArchive, DatabaseFailuresAnswerAsThePageListsDo) {
